The save tests compare the content of files and the names left in the folder, but they never look at file permissions. AtomicFile.h promises that a replaced file keeps the permissions of the old one, so a save that quietly made a player's file private, or opened it to others, would pass today. Please cover that promise for saves through the background writer and for direct atomic writes. Include a write that runs out of room, a save that clears leftover temporaries, and a process with a strict umask. A failed check should show the permissions in readable form.

AtomicFile.h states that the new file keeps the old file's permissions, and no test in this suite holds the program to that sentence. The checks on a replaced file read its text with ReadFile or compare the folder's names through Listing. Both can be perfectly right while the mode of the file is wrong, so the promise can break without any test noticing.

This promise is easy to break because of how the replacement works. The bytes go to a temporary file that is renamed over the old one, so the file standing under the name afterwards is a different file with a mode of its own. The old mode survives only if the program carries it over deliberately. A later rework of the temporary's creation could drop that step, and the content would still be correct.

The test for a write that runs out of room makes a good example. Suppose achievementresult.xml has mode 640, and a faulty replacement leaves it at 600. With the present lines, the 4096-byte limit makes the large write answer 0, the small write answers 1, and the text matches, so the test passes. With the new lines, Permissions gives "600" where "640" is expected, and the test fails with both values in its message.

I want the mode as octal text rather than as a std::filesystem::perms value. That type is an enum class, and a mismatch printed from it is probably a raw number or bytes that nobody recognises as a mode. A small helper that streams the value through std::oct gives "640", which is the form that chmod takes. It needs only the sstream header from the standard library.

A matching SetPermissions helper takes the same octal text and parses it with std::stoul in base 8, so the value set and the value expected are written identically. Setting the mode explicitly matters, because the mode of a freshly created file depends on the umask of whoever runs the tests. If a test only compared the mode before and after, it could agree by accident, since old and new file might both have received the same default.

For the background writer, the first case starts with candy.xml at mode 640, saves "2" and flushes. It then changes the mode to 604 and saves "3". The second half is the interesting one: the file must end at 604, which rules out a writer that remembers the mode from the first save and puts it back. The case also checks that ReportFailures is empty, so a save that failed cannot pass for one that kept the mode.

The second writer case covers several files at once. Four files with modes 600, 640, 664 and 755 each get fifty saves in turn, and after the flush each must hold "50" and its own mode. Some waiting saves may be dropped for newer ones of the same path, which the writer's header allows, so I expect only the final content and do not count writes. A mode carried from one job into the next would show up here.

The out-of-room test deserves the check on both sides of its story. After the failed write, the old file must be whole, and I count its mode as part of that. After the write that fits, the file is a new one and must still read "640". Both checks use the same path and the same child process helper, so extending that test is cheaper than writing a second one with the same setup.

The test about leftover temporaries also gets a mode check, because there are two candidates for the mode in that folder. I give levelresult.xml mode 640 and the leftover ending in Ab12Cd mode 604. After the save, the mode must be 640, so it comes from the file being replaced and not from a temporary that an earlier save left behind. The list of names that must remain in the folder stays as it is.

For direct calls to WriteFileAtomically, one loop walks a single file through seven modes, from 600 up to 755. Several values are needed because one could match by luck: a temporary created as private would satisfy 600, and an ordinary default would often satisfy 644. Each round writes different bytes that name the mode, so the content check also proves that the replacement really happened in that round.

The umask needs its own case. Under a common umask of 022, a program that merely passed the old mode when creating the temporary would get 640, 644 and 755 right and fail only on wider modes such as 664. With a umask of 077, the same mistake turns 664 into 600, so the case does not depend on the environment. The test restores the previous umask straight after the write and before any check, because the umask belongs to the whole process and must not leak into later tests.

I considered putting the two helpers into TempDir.h beside ReadFile, but only these tests need them for now, and the anonymous namespace already holds Listing for the same kind of purpose. I also leave out the mode of a file that did not exist before its first save. The header makes no statement about that case, so a check there would pin down an accident and not a promise.

No production code has to change, as each expectation follows from the documented behaviour. The opening comment of the test file should mention permissions, since it summarises what the tests establish. The existing content and folder checks all stay as they are. The modes I chose all leave the owner able to read and write, so ReadFile keeps working, and the tests say nothing about read-only files, which would be a separate question.

@@ -2,15 +2,18 @@
 // in the order they were handed over, keeps only the newest waiting content of
 // a path, and reports failures on the main thread; a write that runs out of
 // room (a file-size limit standing in for a full disk) leaves the old file.
+// A file that is replaced keeps its permissions, whichever way it is saved.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit: a file-size limit on the writing child
+#include <sys/stat.h>      // umask: a strict one while a file is replaced
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The permissions of a file in octal, such as "640"; as text, so that a failed
+// check shows them the way chmod takes them.
+std::string Permissions(const std::string& path) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return octal.str();
+}
+
+// Gives a file exactly these permissions, also in octal; unlike those of a
+// file just created, they do not depend on the umask the tests run under.
+void SetPermissions(const std::string& path, const std::string& octal) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(std::stoul(octal, nullptr, 8)));
 }
 
 class BackgroundWriterTest : public ::testing::Test {
@@ -69,6 +86,37 @@
     }
     EXPECT_LE(writer.Written(), 505u);
     EXPECT_GE(writer.Written(), 6u) << "waiting saves of one path give way to the newest";
+}
+
+TEST_F(BackgroundWriterTest, ASaveKeepsThePermissionsTheFileHasWhenItIsReplaced) {
+    cBackgroundWriter& writer = cBackgroundWriter::Instance();
+    const std::string path = dir.Write("candy.xml", "1");
+    SetPermissions(path, "640");
+    writer.Save(path, "2");
+    writer.Flush();
+    EXPECT_EQ(ReadFile(path), "2");
+    EXPECT_EQ(Permissions(path), "640");
+    SetPermissions(path, "604");
+    writer.Save(path, "3");
+    writer.Flush();
+    EXPECT_EQ(ReadFile(path), "3");
+    EXPECT_EQ(Permissions(path), "604") << "a change between two saves is not undone";
+    EXPECT_TRUE(writer.ReportFailures().empty());
+}
+
+TEST_F(BackgroundWriterTest, SavesOfSeveralFilesKeepThePermissionsOfEach) {
+    cBackgroundWriter& writer = cBackgroundWriter::Instance();
+    const std::vector<std::string> modes{"600", "640", "664", "755"};
+    for (const std::string& mode : modes) SetPermissions(dir.Write("results" + mode + ".xml", "old"), mode);
+    for (int count = 1; count <= 50; ++count) {
+        for (const std::string& mode : modes) writer.Save(dir.File("results" + mode + ".xml"), std::to_string(count));
+    }
+    writer.Flush();
+    for (const std::string& mode : modes) {
+        EXPECT_EQ(ReadFile(dir.File("results" + mode + ".xml")), "50") << mode;
+        EXPECT_EQ(Permissions(dir.File("results" + mode + ".xml")), mode);
+    }
+    EXPECT_TRUE(writer.ReportFailures().empty());
 }
 
 TEST_F(BackgroundWriterTest, AFailedSaveIsReportedOnceOnTheMainThreadAndTheWriterGoesOn) {
@@ -106,10 +154,13 @@
 
 TEST_F(BackgroundWriterTest, AWriteThatRunsOutOfRoomKeepsTheOldFileWhole) {
     const std::string path = dir.Write("achievementresult.xml", "<Old/>");
+    SetPermissions(path, "640");
     EXPECT_EQ(WriteUnderSizeLimit(path, std::string(64 * 1024, 'x'), 4096), 0) << "the write says it failed";
     EXPECT_EQ(ReadFile(path), "<Old/>");
+    EXPECT_EQ(Permissions(path), "640") << "the old file's permissions are left alone";
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"achievementresult.xml"})) << "the temporary is removed";
     EXPECT_EQ(WriteUnderSizeLimit(path, "<New/>", 4096), 1) << "a write that fits goes through";
+    EXPECT_EQ(Permissions(path), "640") << "the new file takes them over";
     EXPECT_EQ(ReadFile(path), "<New/>");
 }
 
@@ -123,7 +174,10 @@
     dir.Write("levelresult.xml.tmp-9zYx8W", "");
     dir.Write("achievementresult.xml.tmp-Ab12Cd", "<Other");
     dir.Write("levelresult.xml.tmp-notes.txt", "kept");
+    SetPermissions(path, "640");
+    SetPermissions(dir.File("levelresult.xml.tmp-Ab12Cd"), "604");
     ASSERT_TRUE(Engine::WriteFileAtomically(path, "<New/>"));
+    EXPECT_EQ(Permissions(path), "640") << "the permissions are the old file's, not a leftover's";
     EXPECT_EQ(ReadFile(path), "<New/>");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"levelresult.xml", "achievementresult.xml.tmp-Ab12Cd",
                                                           "levelresult.xml.tmp-notes.txt"}));
@@ -139,4 +193,30 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"levelresult.xml"}));
 }
 
+// Several permissions in turn, since a single one could match those that the
+// temporary happens to be created with.
+TEST_F(BackgroundWriterTest, AReplacedFileKeepsItsPermissionsTightOrWide) {
+    const std::string path = dir.Write("levelresult.xml", "<Old/>");
+    for (const std::string& mode : std::vector<std::string>{"600", "604", "640", "644", "664", "700", "755"}) {
+        SetPermissions(path, mode);
+        const std::string bytes = "<Mode is=\"" + mode + "\"/>";
+        ASSERT_TRUE(Engine::WriteFileAtomically(path, bytes)) << mode;
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Permissions(path), mode);
+    }
+}
+
+// The umask narrows the permissions of files as they are created; those of a
+// replaced file come from the old file and are not narrowed.
+TEST_F(BackgroundWriterTest, AStrictUmaskDoesNotNarrowThePermissionsOfAReplacedFile) {
+    const std::string path = dir.Write("levelresult.xml", "<Old/>");
+    SetPermissions(path, "664");
+    const mode_t previous = umask(077);
+    const bool replaced = Engine::WriteFileAtomically(path, "<New/>");
+    umask(previous);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFile(path), "<New/>");
+    EXPECT_EQ(Permissions(path), "664");
+}
+
 }  // namespace
